The notes about words broken over lines and about words run together name only the page of a find. On a page with a long table the same text can occur many times, so the reader has to hunt for the damaged spot by eye, although the word boxes are known when the note is written. Setting `BENCH_NOTE_PLACES=1` in the environment should make both kinds of note also say where on the page the find lies, in points, and quote a few words drawn around it. Without the setting the notes must read exactly as they do today.

Both checks end in a short text. `brokenOverLines()` builds "%1 as %2 on page %3" from the joined word, its pieces and the page number, and `runTogether()` builds "%1 on page %2" from the text and the page number. That tells the reader what is damaged and on which page, but not where on that page. In a printed table a value such as "120,65" may occur in many rows and be broken in only one of them.

The missing information is already at hand. Each `PrintedWord` carries a `box` beside its `text`, and both functions work on whole `PrintedWord` entries. When `brokenOverLines()` writes a note, `i` is still the index of the first piece and `j` that of the last, because `i = j` comes only afterwards. `runTogether()` has the damaged word itself in its loop variable. The position is simply dropped when the note is written.

The simplest way would be to append the position to every note. I decide against that, because the texts are documented beside the declarations as "120,65 as 120,|65 on page 4" and "PlatzName on page 1", and something that reads the notes may compare them with that form. The short form therefore stays the default, and the longer one has to be asked for.

An extra parameter would be the obvious switch, but it would change the declarations of both functions and ask every caller to pass a decision on. The code in `bench/officedocuments.cpp` calls both functions with the same pages and a set of words, and it should not have to care how detailed a note is. Whoever runs the bench and wants to look into a find is the one who decides, so an environment variable fits better. I call it `BENCH_NOTE_PLACES`.

I read it with `qEnvironmentVariableIntValue()`, which gives 0 for a variable that is missing or is not a number. So 1 turns the places on, while an unset variable, an empty one, "0" and a word such as "yes" leave them off. The last case may surprise someone, so the comment at the helper says that a number is needed. `<QtGlobal>` is included for this function.

The variable is read once at the start of each check and kept in a local `places`. I do not keep it in a function-local static, because a test that sets the variable with `qputenv()` after an earlier check would then see the old answer. One read per call costs nothing next to a walk through all the pages.

A position in points is exact, but a PDF viewer often does not display points, while it nearly always has a text search. So I add both: the box, and up to two words drawn before the find and up to two drawn after it. Two words usually suffice to recognise a row, and they keep the note on one line. The number lives in a named constant, `contextWords`.

These neighbours come from the list as it stands, so they are neighbours in drawing order. In a table that is drawn cell by cell, they are most likely the cells to the left and right, but they need not be. The comment therefore says "drawn before" and "drawn after" and promises nothing about the layout. Sorting the words by position would be guesswork, and the head of the file says that both checks rely on the order or on the page index.

A broken word has several boxes, one for each piece. Listing each of them would make the note long, and the first one alone would hide how far down the damage reaches. I use the rectangle that encloses all the pieces, built with the `|=` operator of `QRectF`. The pieces have consecutive indices from `i` to `j`, so the helper needs only the page's words and these two numbers. For a run-together word both numbers are the same.

Take the broken case with "120,65" in `whole`. The piece "120," has its top left corner at 72,310 with width 20 and height 12, and "65" lies below it at 72,322 with width 12 and height 12. Suppose "Anna Berg" is drawn before them and "Platz" after them, all on the fourth page. Today the note is `120,65 as 120,|65 on page 4`. With the setting it becomes `120,65 as 120,|65 on page 4 at 72.0,310.0 to 92.0,334.0 after "Anna Berg" before "Platz"`.

For the other check, let "Anna" and "Berg" be known and let "AnnaBerg" be printed as the only word of the first page, at 72,310 with width 48 and height 12. The present note is `AnnaBerg on page 1`, and with the setting it is `AnnaBerg on page 1 at 72.0,310.0 to 120.0,322.0`. There is no neighbour on either side, so both quoted parts are left out instead of appearing as empty quotes. The same holds for one side only when the find is the first or the last word of its page.

The helper that gathers the neighbours has to stay within the page. It starts at index 0 when the wanted start is negative, and it stops at the end of the list, so a find with a single word before it quotes just that word. Words of the previous or next page are not taken in, because the helper receives one page only. `QString::number()` always writes a decimal point, so the coordinates do not depend on the locale.

I append the place to the finished note instead of adding more placeholders to the format. The neighbouring words are arbitrary text from the document, and a later `arg()` call would replace something like "%1" inside them. Appending keeps them out of that. In `runTogether()` the range-based loop has to become an indexed one, since the place needs the word's position in the list. The order of the words and the test on each of them stay as they are.

A test can build the pages by hand and needs no PDF. It should pin down that both notes have their short form when the variable is unset or "0", and their long form with the values above when it is "1". It should also cover a find at the start and at the end of a page, and a word in three pieces, whose box must enclose all three. It has to unset the variable afterwards, so that other checks in the same process get the short notes again.

@@ -4,11 +4,15 @@
  * prints them. brokenOverLines() and runTogether() take these pages with a set of words and return
  * a note for each find. Both rely on that order or on the page index, so pass the pages on
  * unchanged.
+ *
+ * A note names the page of its find. With BENCH_NOTE_PLACES=1 in the environment it also says
+ * where on the page the find lies and which words are drawn around it.
  */
 #include "printedwords.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +30,54 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// How many words a note quotes on each side of a find.
+const int contextWords = 2;
+
+// Whether the notes say where on the page a find lies. They do so only when BENCH_NOTE_PLACES is
+// a number other than 0; anything that is not a number counts as 0. The variable is read anew for
+// each check, so a program may change it between two checks.
+bool placesWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_NOTE_PLACES") != 0;
+}
+
+// A corner as "72.0,310.5", with a decimal point in every locale.
+QString cornerText(const QPointF& corner)
+{
+    return QString::number(corner.x(), 'f', 1) + QLatin1Char(',') + QString::number(corner.y(), 'f', 1);
+}
+
+// The texts of the words from begin up to, but not including, end, with spaces between them.
+// Positions outside the page are left out, so the result may be empty.
+QString textOf(const QVector<PrintedWord>& words, int begin, int end)
+{
+    QStringList texts;
+    for (int i = std::max(begin, 0); i < end && i < words.size(); ++i)
+        texts << words.at(i).text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Where the words from first to last (included) lie on their page, to be put at the end of a note:
+//   at 72.0,310.0 to 92.0,334.0 after "Anna Berg" before "Platz"
+// The corners are the top left and the bottom right one of the box around all these words, in
+// points. The quoted words are those drawn before and after, which need not be the nearest on
+// paper. A side without any words is left out.
+QString placeOf(const QVector<PrintedWord>& words, int first, int last)
+{
+    QRectF box = words.at(first).box;
+    for (int i = first + 1; i <= last; ++i)
+        box |= words.at(i).box;
+    QString place = QLatin1String(" at ") + cornerText(box.topLeft());
+    place += QLatin1String(" to ") + cornerText(box.bottomRight());
+    const QString before = textOf(words, first - contextWords, first);
+    if (!before.isEmpty())
+        place += QLatin1String(" after \"") + before + QLatin1Char('"');
+    const QString after = textOf(words, last + 1, last + 1 + contextWords);
+    if (!after.isEmpty())
+        place += QLatin1String(" before \"") + after + QLatin1Char('"');
+    return place;
 }
 
 // Drops what comes before the page's "n / N" (header and footer).
@@ -80,6 +132,7 @@
 
 QStringList brokenOverLines(const QVector<QVector<PrintedWord>>& pages, const QSet<QString>& whole)
 {
+    const bool places = placesWanted();
     QSet<QString> prefixes;
     for (const QString& w : whole) {
         // Proper prefixes only: "Anna" adds "A", "An" and "Ann", so a word printed whole does not
@@ -114,9 +167,14 @@
                 joined += words.at(j).text;
                 pieces << words.at(j).text;
                 if (whole.contains(joined)) {
-                    notes << QStringLiteral("%1 as %2 on page %3")
-                                 .arg(joined, pieces.join(QLatin1Char('|')))
-                                 .arg(p + 1);
+                    QString note = QStringLiteral("%1 as %2 on page %3")
+                                       .arg(joined, pieces.join(QLatin1Char('|')))
+                                       .arg(p + 1);
+                    // The pieces are the words i to j. Their place is appended, not passed to
+                    // arg(), since the quoted words may contain a "%1" of their own.
+                    if (places)
+                        note += placeOf(words, i, j);
+                    notes << note;
                     // Continues after the last piece, so that the pieces of a reported word do not
                     // start another search.
                     i = j;
@@ -130,10 +188,12 @@
 
 QStringList runTogether(const QVector<QVector<PrintedWord>>& pages, const QSet<QString>& known)
 {
+    const bool places = placesWanted();
     QStringList notes;
     for (int p = 0; p < pages.size(); ++p) {
-        for (const PrintedWord& word : pages.at(p)) {
-            const QString& text = word.text;
+        const QVector<PrintedWord>& words = pages.at(p);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& text = words.at(i).text;
             // A run of digits alone may as well be the end of a word broken
             // in a narrow column: it tells nothing.
             if (known.contains(text) || std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
@@ -143,7 +203,10 @@
             // that fits ends the search.
             for (int split = 2; split + 2 <= text.size(); ++split) {
                 if (known.contains(text.left(split)) && known.contains(text.mid(split))) {
-                    notes << QStringLiteral("%1 on page %2").arg(text).arg(p + 1);
+                    QString note = QStringLiteral("%1 on page %2").arg(text).arg(p + 1);
+                    if (places)
+                        note += placeOf(words, i, i);
+                    notes << note;
                     break;
                 }
             }
